The reference round-trip check can pass without comparing anything. Decoding an empty text succeeds and gives Null, so an encoder that writes nothing for a Null value, or a table row with an empty field beside a null, counts as agreement. Empty texts should fail, a failed encoding should not hide later rows, and the opening comment should say exactly what counts as agreement.

`check_table` decodes the reference text, decodes Python's re-encoding, then encodes our value as compact and as pretty text and decodes both again. Each comparison goes through `values_match`, which only sees two values. The gap is in how a value comes about: `json_decode` documents that an empty text succeeds and leaves the target as it was, and `decoded` hands it a fresh `Value`, which is Null. So "no text at all" and the text `null` give the same result, and the success check inside `decoded` does not tell them apart.

Take a row whose text is `null`. If `json_encode` reported success but left `encoded` empty, the present lines would decode the empty string to Null, compare Null with Null and pass. With the new check, the same row fails because the text is empty. A row with `-` in both columns behaves alike: `bytes_from_hex` gives two empty strings, and the whole row passes today although it holds no JSON. For a row whose text is `1`, an empty encoding already fails today, since an Int does not match Null. The hole therefore concerns Null at the root, which is a legitimate JSON text and the one case where the comparison cannot help.

I put the requirement into a small local helper, `decoded_text`, and use it for all four texts of a row. Making the shared `decoded` refuse empty texts would be shorter, but other JSON tests probably use it too, and accepting an empty text is documented behaviour of the decoder that a test may want to exercise. Comparing the encoded bytes with Python's would also catch the case, but it would tie the test to number formatting and white space, which this test deliberately leaves free.

The compact and pretty halves of the loop do the same thing, so they become one function, `check_encoding`, taking the format. That has a useful effect on failures. Today a failing `ASSERT_TRUE` on an encoding returns from `check_table` and leaves every later row unchecked. Inside `check_encoding` the same assertion ends only that one encoding, so the other format and the remaining rows still run. The failure message also gains the text of the `ResultPair`, and the label says which of the four texts is meant. Each encoding still starts from its own empty string, which matters because the compact form appends to its output.

The comment at the top needs care as well. It says doubles are compared to a few units in the last place, but `values_match` compares them bit for bit, so I correct that while adding the rule about empty texts. No existing comparison is loosened. A correct encoder should write `null` for a Null value, and neither valid JSON nor Python's encoder output is ever empty, so the tables should keep passing; running both table tests is the way to check that.

@@ -1,7 +1,8 @@
 // Python's json module as the outside reference: for every text of the
 // generated corpus and of RFC 8259's examples, our value of the text equals
 // our value of Python's re-encoding, and decode -> encode -> decode keeps it.
-// Values are compared, not bytes (doubles to a few units in the last place).
+// Values are compared, not bytes, and Doubles bit for bit. No text may be
+// empty: the decoder accepts an empty text, but it holds no value to compare.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 using json_test::decoded;
 
+// The value of a text that must not be empty: json_decode succeeds on an empty
+// text and leaves Null, which would match a Null on the other side.
+Value decoded_text(const std::string& text, const std::string& label)
+{
+    EXPECT_FALSE(text.empty()) << label << ": empty text";
+    return decoded(text, label);
+}
+
+// Our text of the value in one format reads back as the same value. A failure
+// ends only this encoding, not the walk over the table.
+void check_encoding(const Value& ours, VexoSrv::JsonFormat format, const std::string& label)
+{
+    std::string encoded;
+    const VexoSrv::ResultPair result = VexoSrv::json_encode(ours, encoded, format);
+    ASSERT_TRUE(result.success()) << label << ": " << result.text();
+    EXPECT_TRUE(json_test::values_match(ours, decoded_text(encoded, label))) << label << ": " << encoded;
+}
+
 void check_table(const std::string& table)
 {
     const std::vector<sdk_test::Row> rows = sdk_test::read_table(table);
@@ -25,14 +44,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string label = table + " row " + std::to_string(i + 1);
         const std::string text = sdk_test::bytes_from_hex(rows[i].at(0));
-        const Value ours = decoded(text, label);
-        EXPECT_TRUE(json_test::values_match(ours, decoded(sdk_test::bytes_from_hex(rows[i].at(1)), label))) << label << ": " << text;
-        std::string encoded;
-        ASSERT_TRUE(VexoSrv::json_encode(ours, encoded, VexoSrv::JsonFormat::Compact).success()) << label;
-        EXPECT_TRUE(json_test::values_match(ours, decoded(encoded, label))) << label << ": " << encoded;
-        std::string pretty;
-        ASSERT_TRUE(VexoSrv::json_encode(ours, pretty, VexoSrv::JsonFormat::Pretty).success()) << label;
-        EXPECT_TRUE(json_test::values_match(ours, decoded(pretty, label))) << label << ": " << pretty;
+        const Value ours = decoded_text(text, label + " (text)");
+        const Value python = decoded_text(sdk_test::bytes_from_hex(rows[i].at(1)), label + " (Python)");
+        EXPECT_TRUE(json_test::values_match(ours, python)) << label << ": " << text;
+        check_encoding(ours, VexoSrv::JsonFormat::Compact, label + " (compact)");
+        check_encoding(ours, VexoSrv::JsonFormat::Pretty, label + " (pretty)");
     }
 }
 
